The comment editor shows a comment's name, colour and text, but not where the comment lies on the time line. New comments start out with the same name, so with several of them the user cannot tell from the form which one is open.

Show the comment's start, end and length in measures, beats and ticks, following the composition's meter, and say which comment in the list it is and out of how many. A time before the beginning should keep its minus sign. This is information only. When there is no current comment, nothing extra should appear.

The form fills its controls from the current comment: the colour panel takes `comment->Color` and the memo takes `comment->Text`. The layout then stacks the row that ends in the colour panel, the memo and the close button. Nothing in that stack uses the comment's `Time` or `Duration`, although a comment is a `TMEvent` and carries both.

This matters because a comment's name defaults to "Comment". Two fresh comments with the default white colour and no text give identical forms. The user who opened the wrong one has to close the form and look at the view again. The missing facts are the span on the time line and the position in the list, and both can be had from objects the form already reaches.

I convert ticks with `RootMeter` and `MeasureTimeText` from `kvalgoform.h` instead of dividing by hand. `RootMeter` falls back to 4 beats of 240 ticks without a root and replaces a meter of zero or less, so I need no guard against division by zero. `MeasureTimeText` pads the measure number to five places, which suits columns but would leave gaps inside a sentence, so I trim the result. Its fields are unsigned, so I pass it the absolute value and put the minus sign in front myself. The arithmetic is in `int64_t`, so adding a large `Duration` to a large `Time` does not overflow 32 bits.

Take a comment with `Time` 1920 and `Duration` 1440, second of five, under 4 beats of 240 ticks. A measure is then 960 ticks. Today the form shows its name, colour and text and nothing about those two numbers. With the new label it also reads "From 2:00:000 to 3:02:000" and, on a second line, "Length 1:02:000, comment 2 of 5". The end is tick 3360, which is three measures and two beats.

A comment that starts at tick -240 under the same meter is the awkward case. Handing -240 directly to an unsigned format would probably print a huge measure number. The helper formats 240 and prepends the sign, giving "-0:01:000". A comment that starts before zero and ends after it therefore shows a negative start and a positive end, which is right.

For the position in the list I walk `SectionAt` up to `SectionCount` and compare pointers, because equal names or equal times must not confuse two comments. The number is counted from 1, as people count items, while the times are counted from 0, as `MeasureTimeText` does. To keep that difference from misleading anyone, the tooltip says how the times are counted. If the current comment is not in the list, perhaps because an editor opens on one before it is inserted, the helper answers 0 and the label leaves out the "comment 2 of 5" part instead of printing a wrong number.

I considered putting this in the window caption, but a caption is easily cut short and other code may look for its present text. Editable time fields are another option, but `SetTMEPropertyValue` already handles "Time" and "Duration" and re-sorts the list for "Time", so editing here would raise questions about order and locking that a plain reading does not. A label keeps the form's duties as they are: it writes nothing to the comment. I read the list without `LockSections()` because the form is built on the main thread, and the rule in `kvsectionparms.h` asks for the lock on changes and on the worker's reads.

The label goes between the top row and the memo, so it sits next to the name it helps to identify. The memo keeps its stretch factor of 1 and gives up the height of two text lines. The text is split over two lines because the form is probably too narrow for all of it on one. With no current comment the label is hidden, so it takes no room. The storable-text note for the name is meant to join the column just below its box, so it should land above the label; that still has to be checked on screen.

A test can find the label by its object name `Place` and pin down its text for the 1920 and 1440 example, once with an owner whose meter is 4 by 240 and once without an owner, where the fallback gives the same result. It should also cover a 3-beat meter, a negative start, and two comments with the same name and time, which must report different numbers. A form without a current comment should keep the label hidden.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -18,6 +19,46 @@
 namespace kvcomments {
 
 const char* const kAboutText = "Comments v1.2";
+
+namespace {
+
+// A time or a length as measures, beats and ticks, without the padding that
+// MeasureTimeText gives its columns. Its fields are unsigned: a time before
+// the beginning gets its sign here.
+QString TimeText(int64_t ticks, const kvplugin::TKVMeter& meter)
+{
+    QString text = kvplugin::MeasureTimeText(ticks < 0 ? -ticks : ticks, meter).trimmed();
+    if (ticks < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The comment's number in the list, counted from 1; 0 when the list does not
+// hold it.
+int NumberInList(const TAlgoParms& algo, const TComment& comment)
+{
+    for (int i = 0; i < algo.SectionCount(); ++i) {
+        if (algo.SectionAt(i) == &comment)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Where the comment lies on the time line and in the list, in two lines.
+QString PlaceText(const TAlgoParms& algo, const TComment& comment)
+{
+    const kvplugin::TKVMeter meter = kvplugin::RootMeter(&algo);
+    const int64_t start = comment.Time;
+    const int64_t length = comment.Duration;
+    QString text = QStringLiteral("From %1 to %2\nLength %3")
+                       .arg(TimeText(start, meter), TimeText(start + length, meter),
+                            TimeText(length, meter));
+    if (const int number = NumberInList(algo, comment))
+        text += QStringLiteral(", comment %1 of %2").arg(number).arg(algo.SectionCount());
+    return text;
+}
+
+}  // namespace
 
 TAlgoParmsForm::TAlgoParmsForm(TAlgoParms& algo, QWidget* parent) : QDialog(parent), Algo(algo)
 {
@@ -35,6 +76,12 @@
     Name->setFixedWidth(226);
     ColorPanel = new kvplugin::TColorPanel(this);
     ColorPanel->SetColor(comment ? comment->Color : 0xFFFFFF);
+    // Tells comments of the same name apart; only shown, never written back.
+    auto* place = new QLabel(comment ? PlaceText(Algo, *comment) : QString(), this);
+    place->setObjectName(QStringLiteral("Place"));
+    place->setToolTip(QStringLiteral("Times as measures:beats:ticks, counted from 0"));
+    if (!comment)
+        place->hide();
     Memo = new QPlainTextEdit(comment ? comment->Text : QString(), this);
     Memo->setObjectName(QStringLiteral("Memo"));
     TStorableTextNote::Watch(Memo);
@@ -61,6 +108,7 @@
     top->addWidget(ColorPanel);
     top->addStretch();
     layout->addLayout(top);
+    layout->addWidget(place);
     layout->addWidget(Memo, 1);
     layout->addWidget(CloseBtn, 0, Qt::AlignRight);
 }
